When the setup under a benchmark goes wrong, its output says too little. A ledger that cannot be seeded gives one sentence without the step, the reason or the record. A temporary folder that cannot be made goes unmentioned, and the fill still runs with an empty path. A window that is not exposed keeps the run waiting in silence, and a main window refused by the loader ends in a null dereference in `showMainWindow`. Make these failures explain themselves on stderr, skip the fill without a folder, and return nullptr from `showMainWindow` without a window. Successful setups should behave as before.

`SeedLedger` folds everything it does into one `bool ok`. The calls to `create`, `open` and `setPassword` are chained with `&&`, each `add` is folded in, and so are `commitBatch` and `close`. At the end, a false `ok` prints that the ledger of n records was not written. By then the information about which call returned false is gone, although the database offers it through `lastError()`.

The other setup functions have the same weakness in different forms. `FolderPerSize::path` and the `BenchProgram` constructor both create a `QTemporaryDir` and use its path without asking whether the folder was made. `WaitUntilExposed` spins on `processEvents` until the window is exposed, with no sign of life if that does not happen. `showMainWindow` dereferences the result of `loadMainWindow`, which is documented to be nullptr when another copy holds the ledger.

These belong together because they are all ways in which the base of a benchmark fails before anything is measured. The figures that follow are then meaningless, or do not arrive at all, and the person at the terminal has to guess why. `SeedLedger` already reports on stderr, so I keep that channel and give the other places the same treatment.

For the ledger, I need the first failure rather than the last, because later failures may merely follow from it. The timing of the read matters: `lastError()` describes the most recent operation and returns to `None` after one that succeeds. Reading it once at the end would often give the result of `close`. I therefore pass each result through a small local lambda, `check`, which stores the step, the record number and the error the first time a call returns false, and hands the result back so that the `&&` chain still short-circuits.

Suppose the ledger is seeded with n equal to 3 at a path where a file already stands. Today `create` returns false, the batch is skipped, and the output is the single line saying that the ledger of 3 records was not written. With the new code that line stays word for word, and a second line says that `create` failed first because something already stands at the path, with error 8, the position of `Exists` in `DatabaseError`.

Now suppose that record 2 of those 3 is refused with `BadArgument`. Today record 3 is still tried, the batch is committed, the database is closed, and the output is the same single line. I keep that order of work, so record 3 is still added and the commit still runs. The output now also names `add`, gives the wrong value count or type as the reason with error 3, and states that the first record refused is 2. If the commit fails as well, the stored failure remains the one from `add`.

The reasons need wording, because a bare enum number sends the reader to a header. I give text to the five errors that writing a new file can plausibly produce: a bad argument, a held lock, a failed file operation, an existing file and a failed key derivation. The remaining values share a general text. Since the number is printed beside the text in every case, a value without its own wording can still be looked up.

For the temporary folders, one helper can serve both places: it creates the `QTemporaryDir` and prints `errorString()` when `isValid()` is false. In `FolderPerSize::path`, reporting alone is not enough. An invalid `QTemporaryDir` has an empty path, so a fill that appends a slash and a file name would aim at the root of the file system. I therefore call `fill_` only for a valid folder. The entry stays in the map, so asking for the same count again returns the empty path without a second attempt, just as an entry is reused today.

For the window wait, I considered giving up after a time limit. However, `WaitUntilExposed` returns void and its contract is that the window is on screen afterwards, so returning early would let a benchmark measure a window that is not there. A slow display would also turn into a wrong figure. I prefer to keep waiting and to say once, after 5000 ms, that the window is still not on screen. The check sits before `processEvents`, where the loop condition has just established that the window is not exposed, so the message cannot be wrong at the moment it is printed. The additional cost is a `QElapsedTimer` reading per turn of the loop, which is small beside processing events.

For the main window, the loader reports a held ledger through the `Dialogs` interface, and `BenchDialogs` only stores that text. `loadMainWindow` is the right place to bring it to stderr, because both direct loads and `showMainWindow` go through it. `showMainWindow` must then return nullptr before it reaches `WaitUntilExposed(*window)`. A benchmark that uses the returned pointer unchecked will probably still crash, but now the reason is printed before that happens.

No signature changes, so the existing benchmarks keep compiling, and a successful setup prints nothing additional unless its window needs more than 5000 ms to appear. The ledger still receives the same records in the same single batch, at the same key derivation cost.

A test should pin down three things. Seeding twice at the same path must name `create` and the existing file. A guest function that returns a wrongly typed value for one record must lead to that record's number, while the later records are still requested. With the ledger locked by another `RecordDatabase`, `showMainWindow` must return nullptr. The exposure notice is harder to test without a platform that withholds exposure, so I would check it by hand.

@@ -9,29 +9,75 @@
 #include "ledger/GiftRecord.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace tallow::bench {
 
+namespace {
+
+// The errors that writing a new ledger can meet, in words.
+const char* ReasonText(DatabaseError error) {
+    switch (error) {
+    case DatabaseError::BadArgument:
+        return "wrong value count or type";
+    case DatabaseError::Locked:
+        return "another program holds the lock";
+    case DatabaseError::Io:
+        return "a file operation failed";
+    case DatabaseError::Exists:
+        return "something already stands at the path";
+    case DatabaseError::KeyDerivation:
+        return "the key could not be derived";
+    default:
+        return "other database error";
+    }
+}
+
+// A new temporary folder. One that could not be made has an empty path and is said on stderr.
+std::unique_ptr<QTemporaryDir> NewFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        std::fprintf(stderr, "folder: not made: %s\n", qUtf8Printable(folder->errorString()));
+    return folder;
+}
+
+} // namespace
+
 void SeedLedger(const QString& path, int n, const std::function<QList<FieldValue>(int)>& guest,
                 const QString& password, KeyDerivationCost cost) {
     RecordDatabase seed;
     seed.setKeyDerivationCost(cost);
-    bool ok =
-        seed.create(path, GiftRecordFields()) && seed.open(path) && seed.setPassword(password);
-    if (ok) {
+    const char* failedStep = nullptr; // the first step that failed
+    int failedRecord = 0;             // the record it was adding, 0 for the other steps
+    DatabaseError error = DatabaseError::None;
+    // A later call that succeeds resets lastError, so it is read at the failure itself.
+    const auto check = [&](bool done, const char* step, int record = 0) {
+        if (!done && !failedStep) {
+            failedStep = step;
+            failedRecord = record;
+            error = seed.lastError();
+        }
+        return done;
+    };
+    if (check(seed.create(path, GiftRecordFields()), "create") &&
+        check(seed.open(path), "open") && check(seed.setPassword(password), "setPassword")) {
         seed.beginBatch();
-        // The call stands left of && ok, so later records are still tried after a failure while ok
-        // stays false.
+        // Later records are still tried after a failure; check keeps the first one.
         for (int i = 1; i <= n; ++i)
-            ok = seed.add(guest(i)) && ok;
-        ok = seed.commitBatch() && ok;
-        ok = seed.close() && ok;
+            check(seed.add(guest(i)), "add", i);
+        check(seed.commitBatch(), "commitBatch");
+        check(seed.close(), "close");
     }
-    if (!ok)
+    if (failedStep) {
         std::fprintf(stderr, "seed: the ledger of %d records was not written\n", n);
+        std::fprintf(stderr, "seed: %s failed first: %s (error %d)\n", failedStep,
+                     ReasonText(error), static_cast<int>(error));
+        if (failedRecord > 0)
+            std::fprintf(stderr, "seed: the first record refused is %d\n", failedRecord);
+    }
 }
 
 QList<FieldValue> PlainGuest(int i, qint32 amount, const QString& remark) {
@@ -54,21 +100,32 @@
     // filled.
     auto& dir = folders_[n];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        fill_(dir->path(), n);
+        dir = NewFolder();
+        // Without a folder the path is empty, and a fill would write to the file system's root.
+        if (dir->isValid())
+            fill_(dir->path(), n);
     }
     return dir->path();
 }
 
 void WaitUntilExposed(QWidget& window) {
+    constexpr int kNoticeMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    bool noticed = false;
     // The handle is null until the native window exists, so it is tested first.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (!noticed && waited.hasExpired(kNoticeMs)) {
+            noticed = true;
+            std::fprintf(stderr, "window: not on screen after %d ms, still waiting\n", kNoticeMs);
+        }
         QCoreApplication::processEvents();
+    }
 }
 
 BenchProgram::BenchProgram(const QString& runDirectory) {
     if (runDirectory.isEmpty())
-        dir = std::make_unique<QTemporaryDir>();
+        dir = NewFolder();
     services.database = &database;
     services.dialogs = &dialogs;
     services.clock = &clock;
@@ -93,11 +150,17 @@
 MainWindow* BenchProgram::loadMainWindow() {
     if (!loader)
         loader = std::make_unique<WindowLoader>(services);
-    return loader->loadMainWindow();
+    MainWindow* window = loader->loadMainWindow();
+    // The loader gives its reason to the dialogs, which only keep it.
+    if (!window)
+        std::fprintf(stderr, "window: not loaded: %s\n", qUtf8Printable(dialogs.lastMessage()));
+    return window;
 }
 
 MainWindow* BenchProgram::showMainWindow() {
     MainWindow* window = loadMainWindow();
+    if (!window)
+        return nullptr;
     WaitUntilExposed(*window);
     window->repaint();
     return window;
